The monitor panel shows position, time, target and satellite tables, but the window gives the user no way to take those values out. The File menu only opens recordings, so anyone who needs the figures has to retype them.

Please let the user copy the readings to the clipboard in a form that pastes into a spreadsheet, from the File menu and from the panel itself. The File menu should also save them to a file, as readable text or as JSON. Both must hold what is on screen, and neither should be offered when there are no readings.

The main window already holds everything needed to hand readings to the user. The render hook in `buildMonitor` receives a `TMonitorView`, passes it to `panel_->render(view)` and then calls `renderListener_`, and the values go no further than that. The File menu's first item, Open recording, only brings data in. What is missing is a way out for the numbers on the panel.

`monitorControls()` gives the order, group and caption of the value labels as the main window shows them, and `TMonitorView` holds their texts, their visibility and the two satellite tables. I can therefore build the output from the view instead of walking widgets. The captions come from the same declaration the panel is described by, so the output should read like the window. The tables carry their own column captions, which become the first row of each table's section.

The view alone is not quite what the user sees. `hideDateAndEvents` acts on the panel directly, so a label can be hidden on screen while the view probably still marks it visible. Copying the raw view could then bring back a date or an event count that has left the screen. I take a copy of the view and hide in it every control whose panel label is hidden, and both output formats work from that copy. The live view is never modified.

The test for a hidden label has to be `isHidden()` and not `isVisible()`. A label whose tab page is not in front reports `isVisible()` as false although its value is still being shown. With `isVisible()`, whole groups could drop out of the copy depending on which page happens to be selected. `isHidden()` reports only a label's own hidden state, which is what matters here.

The clipboard and the saved text file need different layouts. Tabs between cells let a spreadsheet split the columns on paste, but they line up badly in a text editor as soon as cell widths differ. So I gather sections of rows once and lay them out in two ways: tab separated for the clipboard, and padded to the widest cell plus two spaces for the file. Each cell goes through `simplified()`, so a stray tab or line break inside a value cannot shift a row.

Take a group with the rows Lat, 55.75 and Height, 181.2. At present choosing anything in the File menu yields only an open dialog, and these values stay on the panel. With the new items, the clipboard gets Lat, a tab and 55.75 on one line, then Height, a tab and 181.2 on the next. In the text file the first column is as wide as Height, six characters, plus two, so both values start in the ninth column.

For JSON I use `monitorViewJson`, which already defines the main view as one object and is the format of one line of `telvor-cli monitor --json`. A second JSON layout would only give scripts two shapes to handle. The text header, which carries the window title and the time, is therefore absent from the JSON file. I accept that, because matching the existing format is worth more than the extra fields.

The save dialog needs some care with file suffixes. A name with no dot should receive .txt or .json according to the chosen filter, and the overwrite question should concern the final name. If I appended the suffix after the dialog returned, an existing file could be replaced without a question. A `QFileDialog` object with a default suffix that follows `filterSelected` leaves both jobs to Qt. For example, at 12:34:56 on 1 May 2024 the proposed name is readings-20240501-123456, and accepting it unchanged produces a .txt file. The content then follows the suffix of the resulting path, ignoring case.

The monitor can keep updating while the file dialog is open. I therefore take the view, the title and the time before the dialog appears, so the file holds the values that were on screen when the user chose to save. The file is written through `QSaveFile`, so a failed write leaves any earlier file of that name intact. The reason for the failure goes to `messageBox`, which is how this window reports its other errors.

Success needs a short confirmation, but the status line belongs to the session and its text should survive. `statusBar()->showMessage` with a timeout covers the ordinary status widgets briefly and then brings them back, so neither `setStatusLine` nor its label is involved. Permanent widgets in the status bar remain visible during that time.

The panel's context menu offers copying but not saving. The main menus can be switched off together through `enableMainMenus`, while an action attached to the panel stays reachable there. Copying is instantaneous and harmless in that state. A file dialog runs its own event loop, and opened in the middle of a connect that pumps events, it would hold that connect up until the user answered. The shortcut is Ctrl+Shift+C because the satellite lists are tree widgets, and Qt's item views use plain Ctrl+C to copy the current cell.

Both items start disabled and follow what is shown. The render hook updates them right after the panel has rendered, and `hideDateAndEvents` updates them as well, since it changes the panel without a render. That function is called by the session, so it checks `monitor_` before using it. The private members are declared in the header, which I leave alone, so the actions are found by object name, a lookup this window already uses for its NTRIP client. A stored target on its own counts as a reading if its labels are showing.

The order of construction now matters for one more reason. `buildMonitor` attaches the copy action to the panel and its render hook looks both items up, so the menus have to exist first. The constructor already calls these steps in that order because of `maskItem_`. The comment there should give both reasons, so that nobody later reorders the steps after dealing with only one of them.

A test should render a view with a few visible labels and one satellite row, trigger the copy action, and check the clipboard for the captions, the tabs and the table's column captions. A second should call `hideDateAndEvents` and confirm that labels hidden by the panel are missing from the copy. It is also worth checking that both items are disabled while no label is visible and both tables are empty. The saved JSON can be compared with `monitorViewJson` of the same view, allowing for a final line break.

@@ -5,7 +5,8 @@
  * handlers_ maps, so windows built later attach their behaviour with setItemHandler. Session
  * commands are queued and run by runCommand, and bridge codes arrive through onCode. Modal work is
  * counted in modalDepth_ and waitDepth_: a close asked for while anything runs sets closePending_,
- * ends modal windows and retries every 100 ms until nothing is busy.
+ * ends modal windows and retries every 100 ms until nothing is busy. The File menu also copies or
+ * saves the readings that the monitor panel shows.
  */
 #include "app/Mainwindow.h"
 
@@ -22,6 +23,7 @@
 #include "files/Transferform.h"
 #include "info/Aboutwindow.h"
 #include "info/Reportfile.h"
+#include "monitor/Monitorstate.h"
 #include "monitor/Plotswindow.h"
 #include "ntrip/Ntripwindow.h"
 #include "protocol/Commtools.h"
@@ -35,15 +37,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
 #include <QThread>
@@ -73,6 +79,147 @@
     int x = std::clamp(r.left(), area.left(), std::max(area.left(), area.right() - r.width()));
     int y = std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() - r.height()));
     return {x, y};
+}
+
+// The File menu's items that take the readings out of the window, by object name.
+constexpr const char* kCopyReadingsItem = "CopyReadingsItem";
+constexpr const char* kSaveReadingsItem = "SaveReadingsItem";
+
+using TReadingsRow = std::vector<QString>;
+
+// One block of readings: a group of value labels or a satellite table.
+struct TReadingsSection {
+    QString heading;
+    std::vector<TReadingsRow> rows;
+};
+
+// A copy of the view without the labels that the panel has hidden by itself (hideDateAndEvents),
+// so that what is copied or saved is what is on screen.
+TMonitorView shownReadings(const TMonitorView& view, const TMonitorPanel& panel) {
+    TMonitorView shown = view;
+    for (const TMonitorControl& control : monitorControls()) {
+        const QLabel* label = panel.label(control.name);
+        // isHidden, not isVisible: a label on a page or window that is not in front still counts.
+        if (label && label->isHidden())
+            shown.hide(control.name);
+    }
+    return shown;
+}
+
+// One row of a satellite table. simplified() removes tabs and line breaks, which would shift the
+// cells of the row.
+TReadingsRow tableRow(const std::vector<std::string>& cells) {
+    TReadingsRow row;
+    for (const std::string& cell : cells)
+        row.push_back(q(cell).simplified());
+    return row;
+}
+
+// Adds a satellite table under its count label's text; an empty table is left out.
+void addTable(std::vector<TReadingsSection>& sections, const TMonitorView& view,
+              const char* countLabel, const char* name, const TSatTable& table) {
+    if (table.rows.empty())
+        return;
+    TReadingsSection section;
+    section.heading = q(view.text(countLabel)).simplified();
+    if (section.heading.isEmpty())
+        section.heading = name;
+    section.rows.push_back(tableRow(table.columns));
+    for (const TSatRow& row : table.rows)
+        section.rows.push_back(tableRow(row.cells));
+    sections.push_back(std::move(section));
+}
+
+// The visible value labels by group, in the order the window shows them, then both satellite
+// tables. Empty when the view shows nothing.
+std::vector<TReadingsSection> readingsSections(const TMonitorView& view) {
+    std::vector<TReadingsSection> sections;
+    for (const TMonitorControl& control : monitorControls()) {
+        if (!view.visible(control.name))
+            continue;
+        const QString group = QString::fromUtf8(control.group);
+        if (sections.empty() || sections.back().heading != group)
+            sections.push_back({group, {}});
+        TReadingsRow row;
+        // A label without a caption gives a row of one cell.
+        const QString caption = QString::fromUtf8(control.caption).simplified();
+        if (!caption.isEmpty())
+            row.push_back(caption);
+        row.push_back(q(view.text(control.name)).simplified());
+        sections.back().rows.push_back(std::move(row));
+    }
+    addTable(sections, view, "GPSCountLabel", "GPS", view.gps());
+    addTable(sections, view, "GLOCountLabel", "GLONASS", view.glonass());
+    return sections;
+}
+
+// The widest cell of each column; rows may have different numbers of cells.
+std::vector<int> columnWidths(const std::vector<TReadingsRow>& rows) {
+    std::vector<int> widths;
+    for (const TReadingsRow& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()), 0);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], static_cast<int>(row[i].size()));
+    }
+    return widths;
+}
+
+// The readings as text under a title and a time. Aligned: columns padded with spaces, to be read
+// in a file. Otherwise tabs between the cells, which a spreadsheet splits into columns.
+QString readingsText(const QString& title, const QDateTime& when, const TMonitorView& view,
+                     bool aligned) {
+    QString text = title + "\n" + when.toString("yyyy-MM-dd HH:mm:ss") + "\n";
+    for (const TReadingsSection& section : readingsSections(view)) {
+        text += "\n" + section.heading + "\n";
+        const std::vector<int> widths = columnWidths(section.rows);
+        for (const TReadingsRow& row : section.rows) {
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                // Nothing follows the last cell, so it is neither padded nor separated.
+                if (i + 1 == row.size())
+                    text += row[i];
+                else if (aligned)
+                    text += row[i].leftJustified(widths[i] + 2);
+                else
+                    text += row[i] + "\t";
+            }
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+// Copy and save are offered only while there is something to take.
+void enableReadingsItems(const QMainWindow& window, const TMonitorView& shown) {
+    const bool on = !readingsSections(shown).empty();
+    for (const char* name : {kCopyReadingsItem, kSaveReadingsItem})
+        if (auto* item = window.findChild<QAction*>(name))
+            item->setEnabled(on);
+}
+
+// Asks where to save the readings; empty when cancelled.
+QString askReadingsFile(QWidget* parent, const QDateTime& when) {
+    QFileDialog dialog(parent, "Save readings");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter("Text files (*.txt);;JSON files (*.json)");
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix("txt");
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(filter.contains("*.json") ? "json" : "txt");
+                     });
+    dialog.selectFile("readings-" + when.toString("yyyyMMdd-HHmmss"));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the whole file or leaves an earlier one as it was. Returns the reason of a failure, empty
+// when the file was written.
+QString writeReadings(const QString& path, const QByteArray& data) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return {};
+    return file.errorString();
 }
 
 } // namespace
@@ -98,7 +245,7 @@
     readStartSettings();
     buildTimers();
     // Comes after buildMenus because the monitor's hooks reach inputModeChanged, which uses
-    // maskItem_.
+    // maskItem_, and because the panel and the render hook use the readings items of the File menu.
     buildMonitor();
     buildReplayBar(column);
     hookSubWindows();
@@ -149,13 +296,14 @@
 
 // The session's monitor, rendered into the panel; the panel's clicks go back to it.
 void TMainWindow::buildMonitor() {
-    // Hooks: switch the monitor timer, render into the panel and then the optional listener, and
-    // beep.
+    // Hooks: switch the monitor timer, render into the panel, update the readings items and call
+    // the optional listener, and beep.
     monitor_ = std::make_unique<TMainMonitor>(
         *session_, profile_,
         TMainMonitor::THooks{[this](bool on) { setMonitorTimer(on); },
                              [this](const TMonitorView& view) {
                                  panel_->render(view);
+                                 enableReadingsItems(*this, shownReadings(view, *panel_));
                                  if (renderListener_)
                                      renderListener_(view);
                              },
@@ -168,6 +316,13 @@
     });
     panel_->setOnLabelDoubleClick(
         [this](const std::string& name, bool shift) { labelDoubleClick(name, shift); });
+    // The panel's context menu copies the readings too. Saving is left to the File menu: the panel
+    // stays reachable while the main menus are disabled, and a file dialog opened during a connect
+    // would hold it up.
+    if (auto* copy = findChild<QAction*>(kCopyReadingsItem)) {
+        panel_->addAction(copy);
+        panel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 // The menu items that open the other windows, the main window hidden while they run.
@@ -292,6 +447,46 @@
         if (!path.isEmpty())
             this->openRecording(path.toStdString());
     });
+    file->addSeparator();
+    // Both are enabled by the render hook, once the panel shows something.
+    QAction* copyReadings = file->addAction("&Copy readings");
+    copyReadings->setObjectName(kCopyReadingsItem);
+    // Not Ctrl+C, with which the satellite lists copy their current cell.
+    copyReadings->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copyReadings->setEnabled(false);
+    connect(copyReadings, &QAction::triggered, this, [this] {
+        const TMonitorView view = shownReadings(monitor_->monitor().view(), *panel_);
+        QGuiApplication::clipboard()->setText(
+            readingsText(windowTitle(), QDateTime::currentDateTime(), view, false));
+        // A temporary message: the session's own status text comes back after it.
+        statusBar()->showMessage("Readings copied", 2000);
+    });
+    QAction* saveReadings = file->addAction("&Save readings...");
+    saveReadings->setObjectName(kSaveReadingsItem);
+    saveReadings->setEnabled(false);
+    connect(saveReadings, &QAction::triggered, this, [this] {
+        // Taken before the dialog opens, because the monitor may go on while it is shown.
+        const TMonitorView view = shownReadings(monitor_->monitor().view(), *panel_);
+        const QString title = windowTitle();
+        const QDateTime when = QDateTime::currentDateTime();
+        const QString path = askReadingsFile(this, when);
+        if (path.isEmpty())
+            return;
+        // The suffix decides the format; anything but .json is text.
+        QByteArray data;
+        if (QFileInfo(path).suffix().compare("json", Qt::CaseInsensitive) == 0)
+            data = QByteArray::fromStdString(monitorViewJson(view));
+        else
+            data = readingsText(title, when, view, true).toUtf8();
+        if (!data.endsWith('\n'))
+            data.append('\n');
+        const QString error = writeReadings(path, data);
+        if (error.isEmpty())
+            statusBar()->showMessage("Readings saved to " + path, 4000);
+        else
+            messageBox(kAppTitle, QString("Cannot write " + path + ": " + error).toStdString(),
+                       TBoxButtons::Ok, TBoxIcon::Error);
+    });
 
     QMenu* receiver = menuBar()->addMenu("&Receiver");
     receiver->setObjectName("ReceiverMenu");
@@ -641,6 +836,9 @@
 
 void TMainWindow::hideDateAndEvents() {
     panel_->hideDateAndEvents();
+    // The panel changed without a render, so the readings items are updated here.
+    if (monitor_)
+        enableReadingsItems(*this, shownReadings(monitor_->monitor().view(), *panel_));
 }
 
 void TMainWindow::endSubWindow() {
